The multigrid benchmark times hierarchy reuse only by refilling a hierarchy with the values it already holds. That gives the price of reuse but says nothing about how well the kept parts still converge once the matrix has moved on, which is the case reuse exists for. Please add a measurement for new values on an unchanged pattern. It should compare a full set-up, recomputed coarse operators and an update of the finest level alone, reporting update time, cycle time and convergence factor for each. Existing benchmark names and counters must stay as they are.

The reuse stage in BM_AmgHierarchy calls h.resetValues(A.val.data()) and stores the time in reuseMs. The array it passes belongs to A, the matrix the benchmark imports at the start, so the refill brings no new information into the hierarchy. The ten cycles that follow therefore run on a hierarchy that still fits its matrix. The factor they yield is that of a fresh set-up, and it cannot show what reuse costs in convergence.

That is the missing half of the trade-off. Reuse is worthwhile when the time saved on the update is not lost again in extra cycles, and this can only be judged when the values have really changed. The platform layer offers two degrees of reuse. resetValues keeps the splitting and interpolation and recomputes the coarse operators, while resetFineValues gives the new values to the finest level alone. AMG1R5_KEEP_COARSENING exposes the same choice to callers as KEEP 0, 1 and 2, meant for successive systems of one Newton solve, so I use those three numbers as the benchmark argument.

I measure this on Hierarchy and not through AMG1R5_1990. The 31-argument call solves as part of the same call, and its argument list has no output for an iteration count or a residual norm. On Hierarchy I can time the update by itself and read the residual before and after the cycles. A change in quality then shows up directly as the factor instead of being mixed into one elapsed time.

I considered adding the new stages to BM_AmgHierarchy itself. Every existing run would then take longer, and the complexities read after the loop would describe a hierarchy that had been through further updates. A third argument on that benchmark would also change its reported names, because it is registered with two arguments per run. A separate benchmark, BM_AmgNewValues, leaves the old names and counters alone.

The new values have to be plausible and must share the old pattern. laplace3d derives its pattern from the grid dimensions, and its contrast argument affects only the coefficients, so I call it twice on one grid, first with contrast and then with 1.5 * contrast. Multiplying every entry by one constant would be a poor test, since it leaves the strong connections and the interpolation weights as they were. With the contrast raised, each layer changes by its own amount.

Take the arguments {100, 1}, which mean one million rows at contrast 1e4. In the present code, resetValues receives the values at contrast 1e4 that A already holds, and the factor describes that matched pair. With {100, 1, 2} the hierarchy is first set up at contrast 1e4. resetFineValues then receives the values at 1.5e4, so the cycles smooth the new matrix while their coarse corrections still come from the old one. {100, 1, 0} runs a full set-up on the same new matrix and gives the factor to compare against.

With contrast argument 0 the start is the plain Laplacian, and the second matrix has contrast 1.5. That is a larger step in kind, because laplace3d adds variation from cell to cell as soon as the contrast exceeds 1. I accept this: it makes the second argument a harder trial for the kept interpolation, and the comment at the top of the namespace says which contrast the values move to.

The factors are comparable only if both benchmarks obtain them in the same way. I therefore move the start vector, the ten cycles and the factor formula into timeCycles, which both benchmarks call. The numbers keep their meaning: x starts at sin(0.37 i) + 1 against a zero right-hand side, the time is divided by ten, and a residual cut to 1e-10 of r0 still gives 0.1. A factor above 1 is also a legitimate result, since it says that the kept parts no longer suit the matrix.

Every iteration has to begin with a set-up on the old matrix, because the previous iteration leaves the new values behind. This set-up stays outside update_ms, although the elapsed time that the library prints for the iteration does include it. For that reason the counters are the figures to read, and the comment on the benchmark says so. It also means that a full set-up in mode 0 follows an earlier one on the same Hierarchy object, much as it would inside a running simulation.

In mode 0 the timed call passes the matrix by value, so the copy is part of update_ms. The existing benchmark hands A to its own set-up in the same manner as far as I recall the signature, which takes a Csr by value, and the reset functions have to copy the values in as well. I see no reason to move the matrix in for a slightly smaller number, because after would then be empty in the next iteration.

All three update functions return an AmgError, and cycling on a hierarchy that is not ready would be meaningless at best. The new benchmark checks the code of both the first set-up and the update, calls SkipWithError on failure and returns before any cycle runs. Besides the time, cycle cost and factor, I report update_over_V, the update time divided by the time of one cycle. It tells how many extra V-cycles a cheaper update may cost before it stops paying.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six new registrations should finish without a skip, and rows should read 1,000,000. BM_AmgHierarchy should print the same factor as before, because its arithmetic is unchanged. I would not assert an order between the three factors or times, as that is exactly what the benchmark is there to find out. Every registration uses a single iteration, like its neighbours, and the counters describe that one.

@@ -1,8 +1,8 @@
 /*
  * Times the multigrid solver at two levels: directly on a Hierarchy, and through the AMG1R5_1990
- * call with its long list of pointer arguments. Both benchmarks generate a one-based test matrix
- * and import it into a Csr for the hierarchy. One iteration runs several stages in a fixed order,
- * each needing the one before, so every stage is timed by hand with a steady clock. The times are
+ * call with its long list of pointer arguments. The benchmarks generate one-based test matrices and
+ * import them into a Csr for the hierarchy. One iteration runs several stages in a fixed order, each
+ * needing the one before, so the stages are timed by hand with a steady clock. The times are
  * overwritten rather than summed, so the counters describe the last iteration.
  */
 #include <benchmark/benchmark.h>
@@ -17,11 +17,28 @@
 #include "platform/amg/AmgEntry.h"
 
 // Set-up, cycle cost, convergence factor and complexities on 3-D 7-point
-// matrices (contrast 1: Laplacian; 1e4: layered heterogeneous permeability).
+// matrices (contrast 1: Laplacian; 1e4: layered heterogeneous permeability),
+// and the same for a hierarchy given new values (those of 1.5 times the contrast).
 namespace {
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Runs ten cycles on the hierarchy's matrix of n rows: sets cycleMs to the mean time of one cycle and
+// returns the convergence factor.
+double timeCycles(platform::amg::Hierarchy& h, int n, double& cycleMs) {
+  std::vector<double> b(n, 0.0), x(n);
+  // With a zero right-hand side the exact solution is zero, so x is pure error. It must start
+  // nonzero, or r0 would be zero and the factor undefined.
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 1.0;
+  const double r0 = h.residualNorm(b.data(), x.data());
+  const int cycles = 10;
+  const auto t0 = Clock::now();
+  for (int it = 0; it < cycles; ++it) h.cycle(b.data(), x.data());
+  cycleMs = msSince(t0) / cycles;
+  // Mean reduction per cycle: a residual cut to 1e-10 of r0 over ten cycles gives 0.1.
+  return std::pow(h.residualNorm(b.data(), x.data()) / r0, 1.0 / cycles);
+}
 
 void BM_AmgHierarchy(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0));
@@ -42,17 +59,7 @@
     // matrix; it needs the setup above.
     h.resetValues(A.val.data());
     reuseMs = msSince(t0);
-    std::vector<double> b(m.n, 0.0), x(m.n);
-    // With a zero right-hand side the exact solution is zero, so x is pure error. It must start
-    // nonzero, or r0 would be zero and the factor undefined.
-    for (int i = 0; i < m.n; ++i) x[i] = std::sin(0.37 * i) + 1.0;
-    const double r0 = h.residualNorm(b.data(), x.data());
-    const int cycles = 10;
-    t0 = Clock::now();
-    for (int it = 0; it < cycles; ++it) h.cycle(b.data(), x.data());
-    cycleMs = msSince(t0) / cycles;
-    // Mean reduction per cycle: a residual cut to 1e-10 of r0 over ten cycles gives 0.1.
-    factor = std::pow(h.residualNorm(b.data(), x.data()) / r0, 1.0 / cycles);
+    factor = timeCycles(h, m.n, cycleMs);
   }
   const auto& cx = h.complexities();
   state.counters["rows"] = m.n;
@@ -65,6 +72,47 @@
   state.counters["grid_cx"] = cx.gridComplexity;
   state.counters["interp_avg"] = cx.interpolationAverage;
   state.counters["levels"] = cx.levels;
+}
+
+// New values on an unchanged pattern: what the update costs and how the cycles then converge. The last
+// argument is as KEEP of AMG1R5_KEEP_COARSENING: 0 a full set-up, 1 the coarse operators recomputed,
+// 2 the finest level alone. The library's own time includes the set-up on the old values; update_ms does not.
+void BM_AmgNewValues(benchmark::State& state) {
+  const int nx = static_cast<int>(state.range(0));
+  const double contrast = state.range(1) ? 1e4 : 1.0;
+  const int keep = static_cast<int>(state.range(2));
+  // One grid gives both matrices the same pattern, which keep 1 and 2 rely on.
+  auto generate = [nx](double c, platform::amg::Csr& out) {
+    const amgtest::Matrix1 m = amgtest::laplace3d(nx, nx, nx, c);
+    platform::amg::importOneBased(m.n, m.ia.data(), m.ja.data(), m.a.data(), m.a.size(), out);
+  };
+  platform::amg::Csr before, after;
+  generate(contrast, before);
+  generate(1.5 * contrast, after);
+  platform::amg::Settings s;
+  s.truncation = 0.2;
+  platform::amg::Hierarchy h;
+  double updateMs = 0, cycleMs = 0, factor = 0;
+  for (auto _ : state) {
+    // The last iteration left the new values in the hierarchy, so each starts from the old ones.
+    int err = h.setup(before, s);
+    const auto t0 = Clock::now();
+    if (err == platform::amg::AMG_OK)
+      err = keep == 2   ? h.resetFineValues(after.val.data())
+            : keep == 1 ? h.resetValues(after.val.data())
+                        : h.setup(after, s);
+    updateMs = msSince(t0);
+    if (err != platform::amg::AMG_OK) {
+      state.SkipWithError("set-up or update failed");
+      return;
+    }
+    factor = timeCycles(h, after.nRows, cycleMs);
+  }
+  state.counters["rows"] = after.nRows;
+  state.counters["update_ms"] = updateMs;
+  state.counters["ms_per_V"] = cycleMs;
+  state.counters["update_over_V"] = updateMs / cycleMs;
+  state.counters["factor"] = factor;
 }
 
 // Full set-up and solve (ISWTCH 4) against solve-only calls (ISWTCH 3) of the pressure stage's values.
@@ -125,4 +173,8 @@
 
 BENCHMARK(BM_AmgHierarchy)->Args({100, 0})->Args({100, 1})->Args({40, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Amg1r5Switch)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AmgNewValues)
+    ->Args({100, 0, 0})->Args({100, 0, 1})->Args({100, 0, 2})
+    ->Args({100, 1, 0})->Args({100, 1, 1})->Args({100, 1, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
